LoadMyRoom and the "waiting" answer of TryMatchmake overwrite the stored room whenever they arrive, even when the player has moved in the meantime. A slow "no room" reply can wipe out a room that was just created, joined or matched, and a slow room reply can bring back a room that was just left. The stored room decides whether the game counts as online, so it has to survive such late replies. LoadMyRoom should then answer "matched" or "none" according to the room that is kept, and TryMatchmake should still answer "waiting". Requests that do not overlap must behave as they do now.

LoadMyRoom sends a request, waits for it, and then believes the reply without question. With a room in the reply it calls Store, and without one it calls Forget. Nothing in the routine asks whether the stored room has changed while the request was under way. The "waiting" branch of TryMatchmake has the same habit, because it calls Forget as soon as the status matches.

The requests are independent routines, so they can overlap. The lobby UI loads the current room, while the squad controller creates rooms and the match launcher runs matchmaking, polling and cancelling. I have not checked every caller for an overlap, but nothing in these routines prevents one, and a slow reply is enough to trigger the problem. The consequence is serious, since a non-blank match id in MatchRoomState is the online switch of the system.

Take a LoadMyRoom that is sent while the player has no room. Before its reply arrives, CreateRoom succeeds and stores a room with id "r1". Then the older reply arrives with the body "{}". Today that reply has no room, so the routine calls Forget, LastRoom becomes empty and done receives true and "none", although the player is in "r1". With the new lines the count of moves is 0 when the load is sent and 1 when its reply is handled. The reply is therefore dropped, "r1" stays, and done receives true and "matched".

The opposite order fails as well. The player is in "r1", a load is sent, and LeaveRoom succeeds first. If the server handled the load before the leave, its late reply still carries "r1", and today Store puts that room back. With the new check the count differs by one, the stored room stays empty, and done receives true and "none".

The remedy is a counter in the State that already holds lastRoom. It goes up when a create, a join, a matchmaking match or a leave has succeeded. LoadMyRoom and TryMatchmake read it before they send and compare it when the reply is there. I keep it in State because the component that loads the room may not be the one that creates it, and a counter in a component would miss the other's moves. It also keeps the public interface as it is.

The obvious alternative is to count inside Store and Forget, which would need fewer calls. However, LoadMyRoom uses both of them too, so one poll would invalidate another that is under way. If the first poll found no room and the second found a fresh match, the match would be thrown away until the next poll. Counting just the requests that move the player avoids this, and two overlapping loads keep today's rule that the last reply wins. Comparing room ids is not enough either, because a leave can succeed while no room is stored locally, and an older load could then still bring the room in.

The count goes up before Store or Forget runs. Both of them change MatchRoomState, which raises its Changed event, and a listener might start a new load right there. If the count rose afterwards, that new load would hold the old number and would be dropped for no reason. For the same reason the number is read before Exchange and not after it, since the whole wait has to be covered.

The dropped load still has to call done exactly once. I answer from the stored room and use the two texts that callers already know, so the text agrees with what LastRoom returns inside the callback. A failed transfer returns before the check and keeps its failure answer. For an overtaken "waiting" I skip just the Forget and leave the text alone, because the server did say that the matchmaking request is waiting. A late "matched" is still stored, because it names a room the player has been given and is itself a move.

CancelMatchmaking does not count, since it answers without touching the stored room. The counter is unsigned and 64 bits wide, so overflow is no concern, and the test for inequality does not depend on order. The opening comment should describe the new rule, and the comment in the "none" branch of LoadMyRoom should say that an overtaken reply has also returned by then.

Tests should hold back the reply to a load, finish a create or join, and then release an empty reply. They should expect "matched", the new room in LastRoom and an unchanged MatchRoomState. A second case releases a room reply after a successful leave and expects "none" with no room. A third joins a room while matchmaking is under way and checks that "waiting" is answered and the joined room is kept. Finally, a load without overlap should still store the room it finds and forget the room when the reply has none.

@@ -4,10 +4,15 @@
  * request, done has already been answered, so the routines just return. The last room is kept
  * twice, in the State here and in MatchRoomState, and Store and Forget change both. They run
  * before QamReply::Finish, so a done callback already sees the new room state.
+ *
+ * Requests can overlap. An answer that only reports the room (LoadMyRoom, or "waiting" from
+ * TryMatchmake) leaves the stored room alone when a create, join, match or leave has succeeded
+ * since it was sent, because it may describe the time before that move.
  */
 #include "backend/QamMatchRoomClient.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "backend/LobbyState.h"
 #include "backend/MatchRoomState.h"
@@ -21,9 +26,20 @@
 
 struct State {
   std::optional<RoomInfo> lastRoom;
+  // How many successful requests have put the player into a room or taken the player out of one.
+  // LoadMyRoom does not count: it reports where the player is and moves nobody.
+  std::uint64_t moves = 0;
 };
 
 State& S() { return engine::PerApplication<State>(); }
+
+// Call it before Store or Forget, so that a request started by a listener of MatchRoomState::Changed
+// already reads the new count.
+void CountMove() { ++S().moves; }
+
+// True when a move has succeeded since movesAtSend was read from the State. It compares counts rather
+// than rooms, because a leave can succeed while no room is stored.
+bool OvertakenByMove(std::uint64_t movesAtSend) { return S().moves != movesAtSend; }
 
 }  // namespace
 
@@ -72,6 +88,7 @@
   // A room without an id is refused and nothing is stored. This is stricter than JoinRoom, where a
   // room in the reply is enough.
   if (reply && reply->room && !engine::IsBlank(reply->room->id)) {
+    CountMove();
     Store(*reply->room);
     QamReply::Finish(done, true, "matched");
   } else {
@@ -86,6 +103,7 @@
   if (!request) co_return;
   auto reply = QamJson::Read<RoomResponse>(request->text()).record;
   if (reply && reply->room) {
+    CountMove();
     Store(*reply->room);
     QamReply::Finish(done, true, "joined");
   } else {
@@ -94,21 +112,29 @@
 }
 
 engine::Routine QamMatchRoomClient::LoadMyRoom(QamDone done) {
+  const std::uint64_t movesAtSend = S().moves;
   auto request = co_await QamReply::Exchange("/rooms/current", "", "", done, RequestFailed);
   if (!request) co_return;
+  if (OvertakenByMove(movesAtSend)) {
+    // The reply may be older than the stored room, so the answer comes from the stored room and
+    // agrees with what LastRoom gives the callback.
+    QamReply::Finish(done, true, S().lastRoom ? "matched" : "none");
+    co_return;
+  }
   auto reply = QamJson::Read<RoomResponse>(request->text()).record;
   if (reply && reply->room) {
     Store(*reply->room);
     QamReply::Finish(done, true, "matched");
   } else {
-    // Having no room is a normal answer, so ok stays true; a failed transfer has returned earlier
-    // and left the stored room alone.
+    // Having no room is a normal answer, so ok stays true; a failed transfer or an overtaken reply
+    // has returned earlier and left the stored room alone.
     Forget();
     QamReply::Finish(done, true, "none");
   }
 }
 
 engine::Routine QamMatchRoomClient::TryMatchmake(QamDone done) {
+  const std::uint64_t movesAtSend = S().moves;
   auto lobby = Lobby::LobbyState::Instance();
   CreateBody body;
   body.mode = lobby && lobby->SelectedMode() == Lobby::MatchMode::Squad ? "squad" : "solo";
@@ -122,10 +148,12 @@
     // the room stored before.
     QamReply::Finish(done, false, std::string(MatchmakingInvalid));
   } else if (engine::EqualsIgnoreCase(reply->status, "matched") && reply->room && !engine::IsBlank(reply->room->id)) {
+    CountMove();
     Store(*reply->room);
     QamReply::Finish(done, true, "matched");
   } else if (engine::EqualsIgnoreCase(reply->status, "waiting")) {
-    Forget();
+    // Waiting drops the room from before the request, but not one the player has entered since.
+    if (!OvertakenByMove(movesAtSend)) Forget();
     QamReply::Finish(done, true, "waiting");
   } else {
     QamReply::Finish(done, false, engine::IsBlank(reply->error) ? std::string(MatchmakingFailed) : reply->error);
@@ -142,6 +170,7 @@
   auto request = co_await QamReply::Exchange("/rooms/leave", "POST", "{}", done, RequestFailed);
   if (!request) co_return;
   // Reached only after a successful exchange, so a failed leave keeps the stored room.
+  CountMove();
   Forget();
   QamReply::Finish(done, true, "");
 }
